The fault-injection tests should pin three promises of the native layer's hook that other failure tests can depend on. Arming a kind of call at position 0 disarms it. Arming the same kind again replaces the earlier fault, both position and error. Faults armed for opens and reads at the same time each fire at their own position with their own error. None of this is tested today.

The contract of InjectFault in FaultInjection.h says more than the tests check. It states that nth 0 disarms a point, that each point holds one armed fault at a time, and that nth counts calls of that kind from the moment of arming. The fixture clears faults in TearDown, and the counting test covers CountedCalls per kind. Disarming through position 0, re-arming a kind and having two kinds armed at once are left untested. A failure test that arms a new fault before the old one has fired depends on exactly these rules.

Opens suit the first two cases, because a single call shows the result through ScopedHandle::Valid and GetLastError. Both cases, and the one with two kinds, need the same open attempt, so I put it in the fixture as a small static helper that takes the path. Taking the path as a parameter means that a failed open is followed by nothing in the helper except the destruction of an invalid ScopedHandle. That destructor makes no CloseHandle call, so the last error is still that of the open. Adding rows to a table that arms one fault per row would probably not work, since these cases need two InjectFault calls in a particular order.

For disarming, I arm Open at position 1 and then at position 0. The next open must succeed; if position 0 were ignored, that open would fail with ERROR_ACCESS_DENIED. For replacement, I arm Open at 1 with ERROR_ACCESS_DENIED and then at 2 with ERROR_READ_FAULT. The first open must succeed, the second must fail with ERROR_READ_FAULT, and the third must succeed. A hook that kept the old fault would fail the first open, and one that updated only the position would report the wrong code at the second. Setting the last error to 0 before the failing open ensures that the code checked comes from that call.

For two kinds at once, I open a file first, so that this open is not counted against the armed faults. Then I arm Read at 2 with ERROR_READ_FAULT and Open at 1 with ERROR_ACCESS_DENIED. A one-byte read succeeds, the next open is refused with ERROR_ACCESS_DENIED, and the second read fails with ERROR_READ_FAULT. Interleaving the calls matters: with one counter shared by both kinds, the open would be the second call rather than the first, and its fault would not fire. The counting test already expects 0 reads after a series of opens, so an open between the two reads does not shift the read position.

I leave out seeks and directory steps from the combined case, because whether a read or a search also passes through another point is a detail of the layer that I would have to check first. The existing tests stay as they are, and nothing outside the test code changes.

@@ -20,6 +20,11 @@
  protected:
   void SetUp() override { m_temp.WriteFile(W16("f"), "abcdef"); }
   void TearDown() override { vexa::posix::ClearFaults(); }
+  // One open, closed again if it succeeds; after false the last error is that of the open.
+  static bool Opens(const WString& path) {
+    ScopedHandle file(OpenFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+    return file.Valid();
+  }
   TempDir m_temp;
 };
 
@@ -90,6 +95,41 @@
   EXPECT_TRUE(file.Valid());
 }
 
+TEST_F(FaultInjection, PositionZeroDisarms) {
+  vexa::posix::InjectFault(FaultPoint::Open, 1, ERROR_ACCESS_DENIED);
+  vexa::posix::InjectFault(FaultPoint::Open, 0, ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Opens(m_temp.Join(W16("f"))));
+}
+
+// A kind holds one fault: the later one replaces both the position and the error.
+TEST_F(FaultInjection, ArmingAgainReplacesTheFault) {
+  const WString path = m_temp.Join(W16("f"));
+  vexa::posix::InjectFault(FaultPoint::Open, 1, ERROR_ACCESS_DENIED);
+  vexa::posix::InjectFault(FaultPoint::Open, 2, ERROR_READ_FAULT);
+  EXPECT_TRUE(Opens(path));
+  SetLastError(0);
+  EXPECT_FALSE(Opens(path));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_READ_FAULT));
+  EXPECT_TRUE(Opens(path));
+}
+
+// The open between the two reads must not move the position of the read fault, nor the first
+// read that of the open fault.
+TEST_F(FaultInjection, FaultsOfTwoKindsFireIndependently) {
+  const WString path = m_temp.Join(W16("f"));
+  ScopedHandle file(OpenFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+  ASSERT_TRUE(file.Valid());
+  vexa::posix::InjectFault(FaultPoint::Read, 2, ERROR_READ_FAULT);
+  vexa::posix::InjectFault(FaultPoint::Open, 1, ERROR_ACCESS_DENIED);
+  char buffer[1];
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(file.Get(), buffer, 1, &got, nullptr) != FALSE);
+  EXPECT_FALSE(Opens(path));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(ReadFile(file.Get(), buffer, 1, &got, nullptr) != FALSE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_READ_FAULT));
+}
+
 // The counts are per kind and start again at ResetCallCounts, armed or not.
 TEST_F(FaultInjection, CallsAreCountedPerKind) {
   const WString path = m_temp.Join(W16("f"));
